The host's menus and dialogs get their condensed font only when it is installed in one particular directory. Distributions that put the same font elsewhere fall back to ImGui's built-in face, which the dialog controls are not sized for. Find the font in the other usual system directories too.

makeImGui opens kFontFile, a single absolute path, and adds the font only if that succeeds. When it fails, nothing is added to io.Fonts, and ImGui uses its built-in font. The comment on the constant says why this matters: the condensed face is chosen so that text fits controls made from dialog units of 6 x 13 pixels a character. A machine can have DejaVuSansCondensed.ttf installed and still miss it, because distributions do not agree on the directory below /usr/share/fonts.

I want an ordered list of known places for this one file, with the present path first. Falling back to a different face, such as the ordinary width of the same family, would find a font more often, but wider text would defeat the purpose stated in the comment. Asking a font-matching library would add a dependency for what is a handful of fixed paths. The fopen probe stays in front of AddFontFromFileTTF, so ImGui is still only given a file that can be opened, and the loop stops at the first hit so that one font is added, at the same kFontPixels.

Take a system whose only copy is /usr/share/fonts/TTF/DejaVuSansCondensed.ttf. Today the one fopen fails and the context has no font of ours; with the list, the earlier candidates fail, this one opens, and it is loaded at 13 pixels. Where /usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf exists, the first candidate matches and the result is what it is today. With no copy in any listed directory, the loop ends without adding anything and ImGui's own font is used as before.

The separate constant kHostFontFile in ui_window.h, for message boxes and the open lists of combo boxes, keeps its single path, so on such a system those windows probably still show the built-in face. That deserves a follow-up there. A check here should pin down that the first path wins when several exist, and that a context is still made when none does.

@@ -30,8 +30,15 @@
 namespace {
 
 // The dialog and menu font: the platform's face, condensed so that text fits the controls that
-// dialog units (6 x 13 pixels a character) make for it.
-constexpr char kFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
+// dialog units (6 x 13 pixels a character) make for it. Distributions install the same file in
+// different directories: the first of these that can be opened is used.
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSansCondensed.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSansCondensed.ttf",
+    "/usr/share/fonts/truetype/DejaVuSansCondensed.ttf",
+    "/usr/share/fonts/TTF/DejaVuSansCondensed.ttf",
+};
 
 constexpr float kFontPixels = 13.0f;
 
@@ -47,9 +54,13 @@
   // The pointer belongs to the program (SetCursor); ImGui must not show or change it.
   io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
   if (keyboardNavigation) io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-  if (std::FILE* f = std::fopen(kFontFile, "rb")) {
+  // With none of the files there, ImGui uses its own font.
+  for (const char* file : kFontFiles) {
+    std::FILE* f = std::fopen(file, "rb");
+    if (!f) continue;
     std::fclose(f);
-    io.Fonts->AddFontFromFileTTF(kFontFile, kFontPixels);
+    io.Fonts->AddFontFromFileTTF(file, kFontPixels);
+    break;
   }
   ImGui::StyleColorsLight();
   ImGui::GetStyle().WindowRounding = 0;
